The authentication report keeps what it learns from a peer's first discovery and ignores later updates. If the peer then changes its address, a later line still names the old one. If it starts sending an identity token, an unsecured participant never hears that the two cannot communicate, and a secured one can give the wrong reason for a refusal. The report should follow the peer's latest discovery data. When a token appears or disappears, reporting for that peer should start afresh. An update that leaves the token's presence unchanged must not repeat a line already written.

The fault is in discovered. It looks up the Peer entry for the GUID prefix and returns at once if description is already filled. Only the first discovery therefore sets description and secured, and whatever a later update carries is dropped. The comment above the early return says so openly, so this is a deliberate shortcut and not a slip. It assumes that a peer's discovery data never changes in a way that matters to the report.

That assumption is weak because the entry outlives the moment of discovery. It is erased only when the status is REMOVED_PARTICIPANT or DROPPED_PARTICIPANT, and until then its fields supply the wording of any line about the peer. An address can change while the participant lives. A process that restarts quickly under the same GUID prefix probably also shows up as an update and not as a removal, and it may come back with a different security configuration.

The unsecured participant suffers most. Take secured_ false and a peer whose first discovery has no identity token. The entry gets a description and secured false, and the mismatch condition does not hold. Now an update arrives with a token. Today discovered returns before it looks at the token, so the warning that the two cannot communicate is never written. An unsecured participant gets no authentication callback either, so nothing else would explain the silence.

With the new lines the same update finds a non-empty description and peer.secured different from the new value. It clears outcome and told, stores the fresh description and sets secured to true. The mismatch condition then holds, so the line is written with the peer's present name and address. A second identical update finds secured unchanged and told still true, so it writes nothing.

On a secured participant the trouble is the reason and not the silence. Suppose a peer without a token has been refused, and that has been told. It then sends a token, and its handshake is refused as well. Today authenticated sees Refused equal to Refused and returns, so the user is left with the explanation that the peer has no token. After the change the update has put outcome back to None, so the next Refused counts as new, and tell picks its wording with secured true.

I clear outcome along with told. Clearing told alone would let the old refusal be written straight away beside the new token, as if a handshake had failed, although that refusal was reached when there was no token at all. An outcome belongs to the discovery data it was reached with. When the presence of the token changes, the honest state is that no outcome is known yet, and the next authentication callback supplies one.

The reset must not touch an entry that authenticated created before any discovery. Such an entry has an outcome, an empty description and the default secured false. If its first discovery carries a token, a plain comparison of the secured values would look like a change and would throw away the early outcome. Hence the check that description is not empty comes first. describe_peer starts its text with the word participant, so a discovered peer always has a non-empty description and the check is reliable.

I considered starting over whenever the description changes, and decided against it. A new address does not alter whether the peer was accepted, and Fast DDS reports a refusal several times while it retries the handshake. A peer whose locators change during those retries would then produce a line per change. So a new name or address only refreshes the stored text, which is used the next time there is something to say.

Erasing the entry on such an update and letting it be created again would also work, but it would hide the rule inside a removal. Resetting the two fields states exactly what goes stale. It also needs nothing new in Peer, because description, secured, outcome and told already hold all the state involved. The token test moves into a small helper, sent_identity_token, whose comment records what a missing token means.

Since the description is now built for each update and not once per peer, I build it before taking mutex_. describe_peer reads only the discovery data passed in, so it needs no lock, and an authentication callback on another thread does not wait for the string formatting. The removal branch takes the lock itself around the erase. The finished string is then moved into the entry, which is why utility is included.

One ordering stays imperfect. If a refusal of the new token arrives before the update that carries the token, authenticated still treats it as a repeat, and the update then clears the outcome. The corrected reason is written at the next refusal, which the retries should normally bring. Likewise, an authorization that arrives ahead of the update is told at once with the older description, and it could be told a second time if it were reported again. I accept both over guessing which data an outcome belongs to.

Tests should pin down four things. An unsecured participant is told of the mismatch when a token appears in an update, and only once if that update is repeated. A secured participant that has told a refusal without a token tells the next refusal as a failed handshake once a token has arrived. After an address change alone, no line appears until the outcome changes, and that line names the new address. Finally, an outcome that arrives before the first discovery of a peer with a token is still reported, since the description check exists to protect that case.

@@ -1,14 +1,17 @@
 /*
  * Tracks what is known of each remote participant and logs one readable line about its
  * authentication. watch records whether the local QoS names an authentication plugin. discovered
- * stores a description of the peer and whether it sent an identity token. authenticated records
- * the outcome. Discovery and authentication may arrive in either order, so the message is written
- * once both the description and the outcome are known, and the told flag stops repeats. All state
- * is guarded by mutex_.
+ * stores a description of the peer and whether it sent an identity token, and refreshes both with
+ * each later update. authenticated records the outcome. Discovery and authentication may arrive in
+ * either order, so the message is written once both the description and the outcome are known, and
+ * the told flag stops repeats. When an update shows that the identity token has appeared or
+ * disappeared, the outcome and the told flag start over, because they belong to the earlier
+ * discovery data. All state is guarded by mutex_.
  */
 #include "security/authentication_report.h"
 
 #include <sstream>
+#include <utility>
 
 #include "log/log.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 const char* const context = "DDS Security";
+
+// Whether the peer's discovery data carries an identity token. A peer without one does not use DDS
+// Security at all.
+bool sent_identity_token(const fr::ParticipantProxyData& peer) {
+    return !peer.identity_token_.class_id().empty();
+}
 
 }  // namespace
 
@@ -54,24 +63,31 @@
 
 void AuthenticationReport::discovered(const fr::ParticipantDiscoveryInfo& info) {
     const fr::GuidPrefix_t& prefix = info.info.m_guid.guidPrefix;
-    std::lock_guard<std::mutex> lock(mutex_);
     // A removed or dropped peer is forgotten, so if it is discovered again it is described and
     // reported afresh.
     if (info.status == fr::ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
         info.status == fr::ParticipantDiscoveryInfo::DROPPED_PARTICIPANT) {
+        std::lock_guard<std::mutex> lock(mutex_);
         peers_.erase(prefix);
         return;
     }
+    // The description is built for every update, so that is done before mutex_ is taken.
+    std::string description = describe_peer(info.info);
+    const bool secured = sent_identity_token(info.info);
+    std::lock_guard<std::mutex> lock(mutex_);
     Peer& peer = peers_[prefix];
-    // Only the first discovery builds the description; later updates about the same peer change
-    // nothing.
-    if (!peer.description.empty()) {
-        return;
+    // An outcome reached with an identity token says nothing about the peer without one, and the
+    // reverse, so a change here starts the report over. An empty description means that this is the
+    // first discovery: an outcome that came before it is kept.
+    if (!peer.description.empty() && peer.secured != secured) {
+        peer.outcome = Outcome::None;
+        peer.told = false;
     }
-    peer.description = describe_peer(info.info);
-    peer.secured = !info.info.identity_token_.class_id().empty();
-    // When the peer is secured and this participant is not, the mismatch is reported once instead
-    // of an authentication outcome.
+    // A new name or address alone is only stored for the next message. It repeats nothing.
+    peer.description = std::move(description);
+    peer.secured = secured;
+    // When the peer is secured and this participant is not, the mismatch is reported instead of an
+    // authentication outcome, by the first discovery or update that shows the identity token.
     if (!secured_ && peer.secured && !peer.told) {
         log(LogKind::RemoteInfo, context,
             "%s uses DDS Security and this participant does not: they cannot communicate",
@@ -91,7 +107,9 @@
                           ? Outcome::Authorized
                           : Outcome::Refused;
     // A repeated outcome is ignored. A changed one clears told, so it is reported again, either
-    // now or after discovery if the peer has no description yet.
+    // now or after discovery if the peer has no description yet. Once discovered has started the
+    // report over, the next outcome counts as changed even if it equals the one told before: its
+    // reason may differ.
     if (peer.outcome == outcome) {
         return;
     }
@@ -104,7 +122,8 @@
 }
 
 // There are three messages: authorized, refused for a peer with no identity token, and refused
-// after a failed handshake.
+// after a failed handshake. The name, the address and the choice between the two refusals follow
+// the latest discovery data received for the peer.
 void AuthenticationReport::tell(const Peer& peer) const {
     if (peer.outcome == Outcome::Authorized) {
         log(LogKind::RemoteInfo, context, "%s authenticated", peer.description.c_str());
